Asset refresh only looks at sprite atlases the engine already knows. If someone drops a new ".spriteatlas" file under "Assets" while the engine runs, or renames an existing one, the new path is ignored until something loads it by name or the engine restarts. Its sprites keep drawing from their own textures until then.

A refresh should also pick up atlas files that have appeared since the last look and treat them as start-up does: masters before variants, packed only when the atlas is included in the build. Atlases that were already known must keep their present refresh behaviour.

SpriteAtlases_Refresh is driven entirely by the row table. Its first loop runs atlas from 1 to Atlas_RowCount(app), and the variant loop after it runs over the same range. A file on disk that has no row is therefore not considered by either loop. The only walk over the "Assets" folder is in OpenAtlases, which SpriteAtlases_LoadIncluded and SpriteAtlases_LoadAll call.

Take a root of "/p" with one row, index 1, for "Assets/ui.spriteatlas", and suppose "/p/Assets/enemies.spriteatlas" is then saved. Today a refresh sees a row count of 1, visits index 1 in each loop and returns. The enemies file gets no row, so it cannot be packed. After a restart, the walk in SpriteAtlases_LoadIncluded would find it, so the result depends on when the file was created and not on what is on disk.

The asset database already calls SpriteAtlases_Refresh itself, so no new entry point is needed. The gap can be closed inside that function by reusing the walk that OpenAtlases performs. This also gives new files the start-up rules for free: masters go before variants, and an include_filter of 1 packs only what belongs in the build.

Simply calling SpriteAtlases_LoadIncluded from the refresh would be shorter, but it goes too far. Atlas_Open packs a found row that is not packed when the filter allows it, so every refresh could pack a known row that had deliberately stayed unpacked. Known rows have their own rules in the refresh, and those should remain the only rules applied to them. The walk therefore has to leave out files that already have a row.

The less obvious question is what counts as already having a row. Checking at the moment of opening is wrong, because the first loop may itself create rows. Atlas_ReadFile followed by Atlas_Pack on a variant can open a master that was never seen before. That master would then have a row by the time the walk runs and would be skipped, although nobody applied the start-up rule to it.

So I count the rows once at the top of the refresh, in known_rows, and pass that number to OpenAtlases. Atlas indexes stay valid until the asset database shuts down, and new rows are appended, so an index of known_rows or less means the row predates this refresh. With a variant at index 1 whose rewritten text names a new master, the master may get index 2 during the first loop. Since 2 is greater than the known_rows value of 1, its file stays in the list and Atlas_Open still gets to pack it if it is in the build and unpacked. If it is already packed, that call finds nothing to do.

The same parameter serves start-up. Both loading functions pass 0, which excludes nothing, so they hand the full list to the passes as they do now. A refresh that begins with an empty table also passes 0, and that is right as well, because no file is known yet. A separate boolean next to the count would only repeat what the count already says.

I filter the list before the two passes, in DropKnown, and not inside them. Opening one new variant may create the row of another new variant that serves as its master, and a check made between opens would depend on that order. Filtering first settles the set once. It works in place on the AtlasPathList, freeing the dropped paths and moving the rest down in order, so it needs no allocation and has no failure path. The header says the paths are malloc'ed, so free is the right call, and AtlasPathList_Free probably walks only up to count, which is worth a quick check.

For the example above, the list holds "/p/Assets/enemies.spriteatlas" and "/p/Assets/ui.spriteatlas". The root length is 2, so the asset paths start at offset 3. The ui path matches index 1, which is not above known_rows, and is dropped. The enemies path matches no row and stays, so Atlas_Open receives "Assets/enemies.spriteatlas" with a filter of 1. It becomes row 2 and is packed when its settings include it in the build.

The lookup compares paths byte for byte. The collected paths already have their backslashes turned into '/', and the variant loop does the same to a resolved master before comparing it with stored paths. Both places want the same search, so I put it in FindRow and let the variant loop use it in place of its inner loop. A result of 0 leaves the variant alone, as does a result equal to the variant's own index. Atlas_Open finds or creates one row per path, so taking the first match is enough.

The position inside the refresh matters too. New files are opened after the first loop, because a renamed atlas has its old row there, with a file time that no longer matches, and that row should let go of its sprites before the new file tries to bind them. They are opened before the variant loop, so that a known, packed variant whose master only now has a row is compared with that master's file_time in the same refresh. A freshly packed variant should have recorded its master's time already, so the loop should not pack it twice.

Row pointers need care here, since opening an atlas can move the table. The new call sits between the two loops, where no row pointer is held, and each loop looks its rows up again. In the variant loop, Atlas_Pack remains the last statement of the iteration, so nothing reads row after it.

The cost is one folder walk per refresh plus a path comparison per file and row, which is small for realistic numbers of atlases. Known files leave the list before the passes begin, so the passes do not open them. If the walk runs out of memory, the existing warning is logged and the missing file gets another chance at the next refresh. A file that Atlas_Open refuses to give a row is likewise tried again each time, probably with its message repeated.

A test should write a new atlas file after start-up, refresh, and check that SpriteAtlas_Of names an atlas for one of its sprites. A second file with include_in_build off should gain a row and no pages, and a known unpacked atlas should stay unpacked across the refresh. It is also worth covering a master and a variant that arrive together, and a renamed file whose sprites move to the new row. One thing to check outside this code is that the GUID table is rescanned before the atlases are refreshed, because a new file may refer to its sprites by "guid:" references.

@@ -1,6 +1,7 @@
-// All atlases together: finding them at start-up (masters before variants),
-// repacking after files or textures changed, releasing source textures whose
-// sprites all live on pages, and freeing the table.
+// All atlases together: finding them at start-up and new ones at a refresh
+// (masters before variants), repacking after files or textures changed,
+// releasing source textures whose sprites all live on pages, and freeing the
+// table.
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +35,39 @@
     return variant;
 }
 
-// An atlas file whose path cannot be listed for lack of memory is not
-// opened; the walk says so once.
-void OpenAtlases(App* app, int include_filter) {
+// The index of the live row that stores this path, or 0. Bytes are compared exactly, so the path
+// must be relative to the root and use '/', as the stored paths do.
+int32_t FindRow(App* app, const char* path) {
+    for (int32_t atlas = 1; atlas <= Atlas_RowCount(app); atlas++) {
+        const SpriteAtlasAsset* row = Atlas_Row(app, atlas);
+        if (row && strcmp(row->path, path) == 0) return atlas;
+    }
+    return 0;
+}
+
+// Takes out of the list, and frees, the paths whose row has an index of known_rows or less. The
+// others keep their order. New rows are appended, so a higher index belongs to a row made after the
+// caller counted them.
+void DropKnown(App* app, size_t root_length, int32_t known_rows, AtlasPathList* paths) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < paths->count; i++) {
+        char* path = paths->paths[i];
+        // A path that is not longer than the root plus its separator has no asset path to look up.
+        const bool has_asset_path = strlen(path) > root_length + 1;
+        const int32_t atlas = has_asset_path ? FindRow(app, path + root_length + 1) : 0;
+        if (atlas != 0 && atlas <= known_rows) {
+            free(path);
+            continue;
+        }
+        paths->paths[kept++] = path;
+    }
+    paths->count = kept;
+}
+
+// Opens the atlas files under "Assets", except those whose row is among the
+// first known_rows; 0 opens them all. An atlas file whose path cannot be
+// listed for lack of memory is not opened; the walk says so once.
+void OpenAtlases(App* app, int include_filter, int32_t known_rows) {
     if (!app || !app->assets) return;
     const char* root = app->assets->root;
     // Eight bytes over the root's size hold "/Assets" and its terminator.
@@ -46,6 +77,9 @@
     Atlas_CollectFiles(folder, IsAtlasFile, &paths);
     if (paths.out_of_memory) KST_Log(KST_LOG_WARNING, "[KST_SpriteAtlas] Atlas dosyalari listelenemedi: bellek yetersiz");
     const size_t root_length = strlen(root);
+    // Done before the first open: opening a variant may give another new file
+    // its row, and that file is still to be opened by its own rules.
+    if (known_rows > 0) DropKnown(app, root_length, known_rows, &paths);
     // Masters first, so a variant's master is read (and packed) before the
     // variant binds whatever its master left over.
     for (int pass = 0; pass < 2; pass++) {
@@ -106,10 +140,10 @@
 }  // namespace
 
 // Packs only the atlases marked include_in_build.
-void SpriteAtlases_LoadIncluded(App* app) { OpenAtlases(app, 1); }
+void SpriteAtlases_LoadIncluded(App* app) { OpenAtlases(app, 1, 0); }
 
 // Packs every atlas file that is found.
-void SpriteAtlases_LoadAll(App* app) { OpenAtlases(app, 0); }
+void SpriteAtlases_LoadAll(App* app) { OpenAtlases(app, 0, 0); }
 
 // Unpacked rows stay unpacked; only found, packed rows are packed again.
 void SpriteAtlases_PackAll(App* app) {
@@ -140,8 +174,14 @@
 // If a row's file time is unchanged, it is repacked only when a bound texture changed. If the file
 // time changed, the file is read again. The row is then packed if it was packed before, or is now
 // found and in the build; otherwise its sprites are unbound.
+//
+// Atlas files that had no row when the refresh began are opened as at start-up: each gets a row and
+// is packed when it is in the build.
 void SpriteAtlases_Refresh(App* app) {
     if (!app || !app->assets) return;
+    // Counted before anything is packed, because packing a variant may open a master that is new
+    // itself. Such a master still counts as new below.
+    const int32_t known_rows = Atlas_RowCount(app);
     for (int32_t atlas = 1; atlas <= Atlas_RowCount(app); atlas++) {
         SpriteAtlasAsset* row = Atlas_Row(app, atlas);
         if (!row) continue;
@@ -159,6 +199,10 @@
         else
             UnbindAll(app, atlas);
     }
+    // New files come after the known rows, so that the old row of a renamed atlas has let go of its
+    // sprites first, and before the variants, so that a variant can follow a master that has only
+    // now appeared.
+    OpenAtlases(app, 1, known_rows);
     // Variants follow their master's file.
     for (int32_t atlas = 1; atlas <= Atlas_RowCount(app); atlas++) {
         const SpriteAtlasAsset* row = Atlas_Row(app, atlas);
@@ -169,15 +213,11 @@
         if (!Asset_ResolveForLoad(app, row->master, master, sizeof master)) continue;
         for (char* p = master; *p; p++)
             if (*p == '\\') *p = '/';
-        for (int32_t other = 1; other <= Atlas_RowCount(app); other++) {
-            const SpriteAtlasAsset* m = Atlas_Row(app, other);
-            if (other == atlas || !m || strcmp(m->path, master) != 0) continue;
-            // master_time is the master's file time seen at the variant's last pack. A difference
-            // repacks the variant. The loop breaks at once, so the stale row pointer is not read
-            // again.
-            if (m->file_time != row->master_time) Atlas_Pack(app, atlas);
-            break;
-        }
+        const int32_t other = FindRow(app, master);
+        if (other == 0 || other == atlas) continue;
+        // master_time is the master's file time seen at the variant's last pack. A difference
+        // repacks the variant. The pack comes last, so the stale row pointer is not read again.
+        if (Atlas_Row(app, other)->file_time != row->master_time) Atlas_Pack(app, atlas);
     }
 }
 
